The sales script list only offers adding a blank script or changing an existing one. A script for a similar customer or place has to be retyped in full. Offer a button that starts a new script from the selected one and leaves the original untouched.

The header comment describes the window's job: it drives FormSScript_info for adding and editing, and besides those there are only delete and close. The button row matches, with add, edit and delete side by side and close at the far right. A user who wants a variant of a script therefore either types every field again or opens the existing row, where saving presumably overwrites it. ScriptCard::read already returns all six columns of the current row and write posts a card to whichever row is being appended or edited, so a copy needs no new data handling.

I give the copy its own button instead of making Add start from the selected row, because people who use Add probably expect an empty card. The handler is a lambda in the constructor, since a named slot would need a declaration in the class and nothing else has to call it. The button goes at x 257, which keeps the 8-pixel gap after delete, which ends at 249. Creating it between Button3 and Button4 also puts it there in the tab order. The letter P is free, as A, E, D and C are taken.

The source row is read before the dialog opens, and append runs only when execAndSave calls the save function, so cancelling writes nothing. If ss is closed, at its end or empty, there is nothing to copy and the handler returns. TFormSScript_info::load leaves OK disabled, which suits a copy: an unchanged duplicate is not offered for saving, and the first change should enable it.

Take a list with one script whose ssdd is "展会" and whose ssrw is "采购经理". Today no button opens a new card holding those values. With the copy button the card opens with both filled in; changing ssrw to "店长" and pressing OK leaves two rows, the first still reading "采购经理". A test should pin down that result, the unchanged row count after a cancel, and that an empty list opens no dialog.

@@ -1,7 +1,7 @@
 /*
- * Lists sales scripts from ss in a four-column grid and drives FormSScript_info for adding and
- * editing; delete asks for confirmation and close ends with result 2. FormSScript_info must exist
- * before Add or Edit is used, since both dereference it.
+ * Lists sales scripts from ss in a four-column grid and drives FormSScript_info for adding,
+ * copying and editing; delete asks for confirmation and close ends with result 2.
+ * FormSScript_info must exist before Add, Copy or Edit is used, since all three dereference it.
  */
 #include "TFormSScript_list.h"
 
@@ -35,6 +35,19 @@
     Button1 = addButton("Button1", QStringLiteral("(&A)添加"), {8, 366, 75, 25});
     Button2 = addButton("Button2", QStringLiteral("(&E)修改"), {91, 366, 75, 25});
     Button3 = addButton("Button3", QStringLiteral("(&D)删除"), {174, 366, 75, 25});
+    // Copy fills the dialog from the current row, but saving appends a new row, so the script
+    // copied from stays as it is. Without a current row nothing opens.
+    QPushButton *copyButton = addButton("Button5", QStringLiteral("(&P)复制"), {257, 366, 75, 25});
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        qen::Dataset *ss = DATA1->ss;
+        if (!ss->isActive() || ss->eof() || ss->recordCount() == 0)
+            return;
+        FormSScript_info->load(qen::ScriptCard::read(*ss));
+        qen::execAndSave(FormSScript_info, [ss] {
+            ss->append();
+            FormSScript_info->values().write(*ss);
+        });
+    });
     Button4 = addButton("Button4", QStringLiteral("(&C)关闭"), {537, 366, 75, 25});
     setCancelButton(Button4);
 
